Finding the code behind an error reads the shown buffer and the other buffers once per definition pattern, even when the failing function's name appears late in a buffer or not at all. With large buffers this is wasted work. Make the lookup cheaper while it still marks the same code.

When an error names a function, locate_error tries each entry of patterns on the shown buffer, and every call to find starts at index 0. If no form is found, the second loop runs PATTERNS_IN_OTHER_BUFFERS searches over each buffer, again from index 0. A pattern that does not occur costs a read of the whole buffer. definition_patterns gives seven patterns and PATTERNS_IN_OTHER_BUFFERS is 4, so a name that occurs nowhere costs seven full reads of the shown buffer. The fallback loop then adds four more for every buffer, the shown one included.

Every pattern contains the function's name, so the name's first occurrence limits where any pattern can match. I search for the name once per buffer and let the pattern searches start just before that occurrence. The start has to step back by the longest text that precedes a name in a pattern, which is "define-macro (" with 14 characters. If the name is missing, the start is NOT_FOUND. That value lies past the end of any text, so each t.find returns npos without reading anything. Merging all patterns into one pass would save more, but the first matching pattern has to win even when a later pattern matches earlier in the text, and that order is easy to break. Keeping both loops leaves it as it is.

Take a shown buffer of 100,000 units where "define (foo " starts at 50,000 and foo does not occur earlier. At present the searches for "define foo " and "define foo\n" each read all 100,000 units before the third pattern matches. With the new start, the name is found at 50,008 and the pattern searches begin at 49,994. They still return 50,000, because find gives positions in the whole text. For a buffer without foo, one search for the name replaces all the pattern searches.

A name within the first 14 units must give a start of 0, since the subtraction would otherwise wrap around. An empty name is found at 0, so nothing is skipped. A name that is used at the top of a buffer but never defined gains nothing and costs one short extra search. The fixed length is safe only while no pattern puts more text before the name, so the comment has to say that. Tests should pin down a definition at index 0, a "define-macro (" definition that holds the first occurrence of the name far into the text, and a name used before its definition.

@@ -26,9 +26,19 @@
   return static_cast<int>(negative ? -v : v);
 }
 
-size_t find(Text t, const std::u16string& pattern) {
-  const size_t at = t.find(pattern);
+// A `from` past the end, NOT_FOUND included, finds nothing and reads nothing.
+size_t find(Text t, const std::u16string& pattern, size_t from) {
+  const size_t at = t.find(pattern, from);
   return at == Text::npos ? NOT_FOUND : at;
+}
+
+// Where the search for the definition patterns of `name` can start: each holds the name, so none
+// matches earlier than the longest text before a name allows. NOT_FOUND when `t` lacks the name.
+size_t definitions_from(Text t, std::string_view name) {
+  constexpr size_t LONGEST_LEAD = Text(u"define-macro (").size();
+  const size_t at = find(t, utf16(name), 0);
+  if (at == NOT_FOUND) return NOT_FOUND;
+  return at > LONGEST_LEAD ? at - LONGEST_LEAD : 0;
 }
 
 }  // namespace
@@ -80,8 +90,9 @@
     form = outer_expression_at(here, caret == 0 || caret > here.size() ? here.size() : caret - 1);
   } else {
     // A name defined nowhere in this buffer has no code here.
+    const size_t from = definitions_from(here, location.name);
     for (const std::u16string& p : patterns)
-      if (const size_t at = find(here, p); at != NOT_FOUND) {
+      if (const size_t at = find(here, p, from); at != NOT_FOUND) {
         // The match starts at the pattern's first letter, so a "(" just before it is found by the
         // search backwards.
         form = outer_expression_at(here, at);
@@ -94,13 +105,15 @@
     base = NOT_FOUND;
     // Both loops stop at the first hit. Here an earlier buffer wins over an earlier pattern, and
     // the shown buffer is searched again in its turn.
-    for (size_t b = 0; b < buffers.size() && base == NOT_FOUND; b++)
+    for (size_t b = 0; b < buffers.size() && base == NOT_FOUND; b++) {
+      const size_t from = definitions_from(buffers[b], location.name);
       for (size_t k = 0; k < PATTERNS_IN_OTHER_BUFFERS && base == NOT_FOUND; k++)
-        if (const size_t at = find(buffers[b], patterns[k]); at != NOT_FOUND) {
+        if (const size_t at = find(buffers[b], patterns[k], from); at != NOT_FOUND) {
           base = at;
           mark.buffer = b;
           mark.otherBuffer = true;
         }
+    }
     if (base == NOT_FOUND) return mark;  // no_function
   }
   // At least 1, because expression_at looks only at parentheses before its index: one byte past
